The HTTP reception fuzz target sends one request per client, so nothing checks a client that is used again after an untrusted answer. State left over from the first response, or damage to a document already received into the same stream, goes unnoticed. Let the input ask for a second request, GET or HEAD, on the same client, answered by whatever answers the first request left over. The existing properties must hold for both requests, and the second must leave what the first received intact. Inputs that do not ask for it should behave as they do now.

The target starts one request with StartRequest, lets the peer serve it, checks the outcome and returns. The client therefore always meets an untrusted answer in its initial state. The input can already hold several answers, but only relocations and authentication retries take the later ones. If the first response is final, the remaining answers are never sent.

That leaves out an ordinary way of using the client. THttpClient keeps a good deal between requests: a line buffer, a chunk decoder, the authentication state and possibly an open connection. A hostile first answer can leave any of these in an odd position, and only a following request would show it. The client's header also promises that it only appends to ReceiveStream. With a stream that starts empty and a single request, that promise is hardly tested.

I want the second request to take the answers that the first left over, not a fresh copy of the whole list. The outcome holds one entry in requests per connection, and the i-th connection gets the i-th answer, so requests.size() is the index of the next unused answer. This keeps the input format as it is, with kNextConnection as the separator. It also keeps the bound on the body simple: no answer is served to both requests, so the two bodies together cannot exceed bytes.size(). A second separator for requests would be the alternative, but it would give the fuzzer one more long token to find and would change how saved inputs are split.

The choice comes from the flags byte: 32 asks for the second request and 64 makes it a HEAD. These have to be bits that no other option reads, so that nothing else about an input changes its meaning. An input without 32 takes the same path as today. An input with 32 set but no answer left also stops after the first request, because a request that meets no answer adds little and costs a full Serve. The separate bit for HEAD matters, since a GET after a HEAD and a HEAD after a GET leave different state behind.

Take two answers, "HTTP/1.0 200 OK\r\n\r\nabc" and the same header followed by "de", with flags at 32. Under the present lines the client makes one connection, body is "abc", and the second answer is ignored. With the new lines the first request uses one connection, 1 is below answers.size(), which is 2, and the second request gets the remaining answer. The stream then holds "abcde", and the check confirms that it still begins with "abc".

The limit needs care. Today body.size() is compared with http.MaxBodySize directly, which is right only while the stream holds one document. If MaxBodySize is 100 and the two bodies have 80 and 60 bytes, the stream holds 140 and the present comparison would report a fault that is not there. The check must compare only what the current request added, here 60. This stays valid whether the client measures its limit against the one body or against the whole stream, because the second reading is only stricter. The comparison with bytes.size() can stay on the whole stream.

Since both requests need the same checks, I move the run, the FUZZ_VERBOSE output and the per-request checks into one helper, RunRequest, instead of repeating them. It copies the stream before it starts and compares that prefix afterwards. If the client wrongly shortened the stream, body.substr with the earlier size as its position would throw, so the verbose output clamps the position with std::min. The prefix check comes before the subtraction in the limit check, so that subtraction cannot wrap around.

I do not call Abort between the requests. It would close a kept connection and hide the case where the client tries to reuse one. The peer has only its listener as a descriptor member, so the served connections are probably closed when Serve returns, and the client then has to cope with a connection that has died. It should still return to httpReady, which the finished check demands. The second request also goes through StartRequest, not StartGet, so it probably inherits the relocation count of the first; that is acceptable here, because it only leaves fewer relocations to follow.

The seeds worth keeping are two plain answers with 32 set, a first answer cut inside a chunk followed by a complete one, and a second answer that relocates after the first document has been stored. The last one probably makes the client cut its stream back, which is where the prefix check is most useful. The comment at the top has to describe the second request and the adjusted properties.

@@ -4,14 +4,19 @@
 // body). The input may hold several answers, one per connection, separated
 // by kNextConnection: relocations and authentication retries connect again
 // and get the next one. Flags from the input choose HTTP/1.1 or 1.0, GET or
-// HEAD, a small body limit, credentials, and whether relocations are
-// followed. FUZZ_VERBOSE=1 prints what the client received. Properties:
+// HEAD, a small body limit, credentials, whether relocations are followed,
+// and whether the same client then makes a second request (GET or HEAD),
+// which gets the answers that the first one left over, if there are any.
+// FUZZ_VERBOSE=1 prints what the client received. Properties:
 //  - the client is back in httpReady after the peer closed (no hang);
 //  - every request it sent is clean lines (no control byte but CR LF);
-//  - the body is never larger than the bytes answered, nor than the limit.
+//  - the bodies together are never larger than the bytes answered, and none
+//    is larger than the limit;
+//  - a second request leaves what the first one received as it was.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +30,7 @@
 namespace {
 
 using vellora::THttpClient;
+using vellora::THttpRequest;
 using vellora::fuzz::LoopbackPeer;
 
 constexpr char kNextConnection[] = "\r\n--next-connection--\r\n";
@@ -38,6 +44,31 @@
     if (end == std::string::npos) return answers;
     start = end + sizeof kNextConnection - 1;
   }
+}
+
+// Runs `request` to its end on `answers` and checks the properties of one
+// request. `body` is the client's ReceiveStream, which may hold the document
+// of an earlier request. Returns the number of connections the peer served.
+size_t RunRequest(LoopbackPeer& peer, vellora::PollEventLoop& loop, THttpClient& http,
+                  THttpRequest request, const std::vector<std::string>& answers,
+                  const std::vector<size_t>& pieces, const std::string& body) {
+  const std::string earlier = body;
+  http.StartRequest(request);
+  LoopbackPeer::Outcome outcome = peer.Serve(loop, http, answers, pieces);
+
+  if (std::getenv("FUZZ_VERBOSE") != nullptr) {
+    size_t start = std::min(earlier.size(), body.size());
+    std::fprintf(stderr, "%zu connection(s), status %d %s, body %s\n", outcome.requests.size(),
+                 http.StatusCode(), http.ReasonPhrase().c_str(),
+                 vellora::fuzz::Escape(body.substr(start, 80)).c_str());
+  }
+  FUZZ_CHECK(outcome.finished, "the client still waits after the peer closed: state " +
+                                   std::to_string(http.State()) + ", " +
+                                   std::to_string(outcome.requests.size()) + " connection(s)");
+  vellora::fuzz::CheckRequests(outcome.requests);
+  FUZZ_CHECK(body.compare(0, earlier.size(), earlier) == 0, "an earlier document was changed");
+  FUZZ_CHECK(body.size() - earlier.size() <= http.MaxBodySize, "a body larger than the limit");
+  return outcome.requests.size();
 }
 
 }  // namespace
@@ -66,19 +97,15 @@
     http.Password = "secret";
   }
   http.URL = peer.Origin() + "/dir/page.htm?q=1";
-  http.StartRequest((flags & 2) != 0 ? vellora::httpHEAD : vellora::httpGET);
-  LoopbackPeer::Outcome outcome = peer.Serve(loop, http, answers, pieces);
+  THttpRequest first = (flags & 2) != 0 ? vellora::httpHEAD : vellora::httpGET;
+  size_t used = RunRequest(peer, loop, http, first, answers, pieces, body);
 
-  if (std::getenv("FUZZ_VERBOSE") != nullptr) {
-    std::fprintf(stderr, "%zu connection(s), status %d %s, body %s\n", outcome.requests.size(),
-                 http.StatusCode(), http.ReasonPhrase().c_str(),
-                 vellora::fuzz::Escape(body.substr(0, 80)).c_str());
+  if ((flags & 32) != 0 && used < answers.size()) {
+    answers.erase(answers.begin(), answers.begin() + used);
+    http.URL = peer.Origin() + "/dir/next.htm";
+    THttpRequest second = (flags & 64) != 0 ? vellora::httpHEAD : vellora::httpGET;
+    RunRequest(peer, loop, http, second, answers, pieces, body);
   }
-  FUZZ_CHECK(outcome.finished, "the client still waits after the peer closed: state " +
-                                   std::to_string(http.State()) + ", " +
-                                   std::to_string(outcome.requests.size()) + " connection(s)");
-  vellora::fuzz::CheckRequests(outcome.requests);
   FUZZ_CHECK(body.size() <= bytes.size(), "a body larger than the answers");
-  FUZZ_CHECK(body.size() <= http.MaxBodySize, "a body larger than the limit");
   return 0;
 }
